The version-lookup benchmarks measure one directory size: 10,000 entries, half of them versions of `a.prt`. A single size cannot show how the lookup, or the `directory_iterator` scan beside it, grows with the directory, and neither reports allocations as the name benchmarks do.

Run both at 100, 1,000 and 10,000 entries, still failing when the wrong version is found. Report an `allocs/lookup` counter and an entry rate. Show times in microseconds, as aggregates of five repetitions. Keep the function names; an `entries` argument in the row names is fine. The name benchmarks must report what they report today.

The second half of this benchmark compares `pfa_get_file_vers` in mode 1 with a hand-written `directory_iterator` loop. Both get their directory from `version_dir()`, which takes no argument and writes 5,000 versions of `a.prt` and 5,000 other files. Both then compare their result with the literal 15000. The size is therefore fixed in three places: the loop bound in `version_dir()` and the check in each benchmark.

One size gives one time per side, and that does not separate fixed cost from cost per entry. A lookup that does a lot of set-up but goes through entries quickly looks good at 10,000 entries and could still lose at 100. Small directories are probably common in practice, so the comparison should cover them too. Three sizes, each ten times the previous one, are enough to see whether time follows the entry count.

The allocation figure is the other gap. The name benchmarks read `g_news` before the timed loop and report `allocs/name` after it, while the version benchmarks never read `g_news`. Yet the scan converts every entry's file name to a `std::string`, so allocation is an obvious thing to compare there. The counting `operator new` is already in place, so only the reporting is missing.

The natural parameter is the benchmark argument, since the name benchmarks already select their path style with `state.range(0)` and label it with `ArgName`. I follow that: `Arg(100)`, `Arg(1000)` and `Arg(10000)` with the label `entries`. The alternative is a separate function per size, which would copy both loops three times and would make the sizes harder to read side by side. The function names stay, so a filter that searches for `BM_keelwork_highest_version` still matches, although each row name now also carries `entries:` and its size.

`version_dir` becomes a function of the entry count. Its result is a reference to a static string today, and I want to keep returning a reference that stays valid while other sizes are built. A `std::map` from entry count to path does that, because inserting into a map does not move the elements already there. A vector of strings could reallocate and leave an earlier reference dangling. An empty string marks a size that is not built yet, and the path is stored only after all the files have been written.

Each size also needs its own directory on disk. If every size used `kw_pfa_bench_versions`, building the second one would call `remove_all` on the first while the map still held its path. I append the entry count to the name, so 100 entries go to `kw_pfa_bench_versions_100`. The removal of a leftover directory before building stays and now applies per size. A directory that an earlier run left under the old name is no longer cleared. It sits in the temporary directory and affects no result, so I accept that.

The expected version has to follow the size, and this is the easiest part to get wrong. Half of the entries are versions of `a.prt`, numbered in multiples of 3, so the highest is `entries / 2 * 3`. I put that formula in one small function, `highest_version`, next to the directory builder, and both benchmarks use it. With the literal left in place, the 100-entry and 1,000-entry runs would be marked as errored even though the lookup is right.

Concretely, the present code can only produce 10,000 entries and expects 15000. With the argument 10000, the loop still runs to 5,000 and the expected version is still 15000, so the largest case keeps today's contents. With the argument 100, the loop runs to 50, the last version file is `a.prt.150`, and the expected version is 150. With 1,000 entries it is 1500. All three fit the 16-bit version field that a `vex_file` holds. That limit matters to anyone who adds a size, because 100,000 entries would need version 150000.

The halving assumes an even entry count. An odd count would create one entry fewer than its label says, and the entry rate would then be slightly off. The three registered sizes are all even, so I state the condition in the comment on `version_dir` and add no rounding.

For the counters, the two name benchmarks already hold identical code that computes `allocs/name` and calls `SetItemsProcessed`. Two more copies with slightly different divisors would invite mistakes, so I move the arithmetic into a helper, `report`. It takes the counter name, the starting count, the units of work per iteration and the items per iteration. The name benchmarks pass `v.size()` for both, which gives the same division and the same item count as now. The version benchmarks pass 1 unit, because an iteration is one lookup, and `entries` items.

The item count makes the sizes comparable. For example, 1,000 iterations over 100 entries count as 100,000 items, and 10 iterations over 10,000 entries count as the same 100,000. If the cost is purely per entry, the rate stays level across the three rows, and a low rate at 100 entries points to fixed cost. Google Benchmark could also fit a complexity curve, but a fit over three points says less than the rates themselves, and the name benchmarks already report an item rate.

Where the count starts matters. Building a directory creates many strings and streams, and `pfa_alloc_nondir_file` needs a temporary path string. I therefore read `g_news` after the directory exists and, on the library side, after the file object is made, so `allocs/lookup` covers the loop alone. In `report` the difference is taken before the counter is stored, because inserting into `state.counters` may allocate. As with `allocs/name`, the figure counts `operator new` calls, so memory that the library takes directly from `malloc` does not appear in it.

The registration changes in two further ways. A lookup among 100 entries is probably far below a millisecond, so all sizes print in microseconds. The file's own comment says that single runs on a shared machine vary by several percent, and that noise would blur a comparison between sizes as much as one between the two sides. I use five repetitions with aggregates only, as the name benchmarks do, but I leave the iteration count to the library because the workloads differ so much. The cost is a longer run, and anyone who reads these rows now sees aggregates where there was a single line.

The check inside each loop is the real test here, so it stays and becomes specific to the size. A run should show six combinations of function and size, none of them marked "wrong version", each with `allocs/lookup` and an item rate. The 10,000-entry rows should still accept 15000 and nothing else. The name benchmarks should still show `allocs/name` and their item rate, computed from the same quantities as before.

@@ -1,7 +1,8 @@
 // Parsing and formatting full names against std::filesystem::path taking
 // the same names apart and putting them back together; the highest version
-// of a file among 10,000 entries against a directory_iterator scan. Each
-// pair runs side by side; "allocs/name" counts operator new calls.
+// of a file in directories of 100, 1,000 and 10,000 entries against a
+// directory_iterator scan. Each pair runs side by side; "allocs/name" and
+// "allocs/lookup" count operator new calls.
 #include <benchmark/benchmark.h>
 #include <keelwork/pfa.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Sets the figures every benchmark here ends with. One iteration does `units` units of work over
+// `items` items: `counter` gets the operator new calls made since `before` per unit of work, and
+// the item rate is derived from the items.
+void report(benchmark::State &state, const char *counter, long before, size_t units,
+            size_t items) {
+  // Taken first, because storing a counter may itself allocate.
+  const long news = g_news.load() - before;
+  state.counters[counter] =
+      static_cast<double>(news) / static_cast<double>(state.iterations() * units);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
 
 // 1,048,576 generated names per path style.
 constexpr size_t kNames = 1 << 20;
@@ -82,9 +96,7 @@
       benchmark::DoNotOptimize(buf);
     }
   }
-  state.counters["allocs/name"] = static_cast<double>(g_news.load() - before) /
-                                  static_cast<double>(state.iterations() * v.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  report(state, "allocs/name", before, v.size(), v.size());
   pfa_free_vex_file(&f);
 }
 
@@ -104,9 +116,7 @@
       benchmark::DoNotOptimize(whole.native().data());
     }
   }
-  state.counters["allocs/name"] = static_cast<double>(g_news.load() - before) /
-                                  static_cast<double>(state.iterations() * v.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  report(state, "allocs/name", before, v.size(), v.size());
 }
 
 // Five runs each, reported as mean, median and spread: single runs on a
@@ -129,42 +139,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A directory of 10,000 entries: 5,000 versions of a.prt and 5,000 others.
-const std::string &version_dir() {
-  // Built once per process. Any leftover directory is removed first, so only this run's 10,000
-  // files are present.
-  static std::string dir = [] {
-    std::string d = std::filesystem::temp_directory_path() / "kw_pfa_bench_versions";
+// The highest version of a.prt in version_dir(entries): half of the entries are its versions,
+// numbered 3, 6, 9 and so on. 10,000 entries give 15000; a version has to fit in 16 bits, which
+// limits how far the sizes can grow.
+constexpr int highest_version(int entries) { return entries / 2 * 3; }
+
+// A directory of `entries` entries, an even number: half are versions of a.prt, half are others.
+const std::string &version_dir(int entries) {
+  // Built once per size in a process. Any leftover directory of that size is removed first, so
+  // only this run's files are present. Adding a size to the map leaves the strings already handed
+  // out where they are.
+  static std::map<int, std::string> dirs;
+  std::string &dir = dirs[entries];
+  if (dir.empty()) {
+    // Each size has a directory of its own, so that building one does not remove another.
+    std::string d = std::filesystem::temp_directory_path() /
+                    ("kw_pfa_bench_versions_" + std::to_string(entries));
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    for (int i = 1; i <= 5000; ++i) {
-      // Versions of a.prt are multiples of 3 up to 5000 × 3 = 15000, so the highest is 15000. The
-      // b-named files never match the a.prt prefix.
+    for (int i = 1; i <= entries / 2; ++i) {
+      // Versions of a.prt are multiples of 3, and the last one written is
+      // highest_version(entries). The b-named files never match the a.prt prefix.
       std::ofstream(d + "/a.prt." + std::to_string(i * 3));
       std::ofstream(d + "/b" + std::to_string(i) + ".prt.1");
     }
-    return d;
-  }();
+    dir = d;
+  }
   return dir;
 }
 
 void BM_keelwork_highest_version(benchmark::State &state) {
-  const std::string &dir = version_dir();
+  const int entries = static_cast<int>(state.range(0));
+  const int highest = highest_version(entries);
+  const std::string &dir = version_dir(entries);
   // The file object is made once outside the loop; each iteration asks it for the highest version
   // present.
   vex_file *f = pfa_alloc_nondir_file((dir + "/a.prt").c_str());
+  // Read only now, so that building the directory and the file object stays out of the count.
+  long before = g_news.load();
   for (auto _ : state) {
     int v = 0;
     int r = pfa_get_file_vers(f, 1, &v);
-    // Marks the benchmark as errored if the lookup fails or finds a version other than 15000.
-    if (r != 0 || v != 15000) state.SkipWithError("wrong version");
+    // Marks the benchmark as errored if the lookup fails or finds a version other than the highest
+    // one written for this size.
+    if (r != 0 || v != highest) state.SkipWithError("wrong version");
     benchmark::DoNotOptimize(v);
   }
+  // An iteration is one lookup; with the entries as items, the rates of the sizes compare directly.
+  report(state, "allocs/lookup", before, 1, static_cast<size_t>(entries));
   pfa_free_vex_file(&f);
 }
 
 void BM_directory_iterator_highest_version(benchmark::State &state) {
-  const std::string &dir = version_dir();
+  const int entries = static_cast<int>(state.range(0));
+  const int highest = highest_version(entries);
+  const std::string &dir = version_dir(entries);
+  long before = g_news.load();
   for (auto _ : state) {
     int best = -1;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
@@ -178,13 +208,32 @@
       else if (name[5] == '.')
         best = std::max(best, std::atoi(name.c_str() + 6));
     }
-    if (best != 15000) state.SkipWithError("wrong version");
+    if (best != highest) state.SkipWithError("wrong version");
     benchmark::DoNotOptimize(best);
   }
-}
-
-BENCHMARK(BM_keelwork_highest_version)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_directory_iterator_highest_version)->Unit(benchmark::kMillisecond);
+  report(state, "allocs/lookup", before, 1, static_cast<size_t>(entries));
+}
+
+// Three sizes, each ten times the one before, show how the time follows the
+// number of entries. Aggregated over five runs like the name benchmarks, but
+// the library picks the iterations, since the sizes differ so much in cost.
+BENCHMARK(BM_keelwork_highest_version)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The same settings again, so the rows of each size compare directly.
+BENCHMARK(BM_directory_iterator_highest_version)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
